The update tests leave two documented rules unchecked. When one install lies inside another, the program's root must be the nearest one around the real executable, even when a link in one install leads to the other. A program with no update key set must never report an update as available, just as with an empty key. Cover both, so a regression cannot make an update target the wrong folder.

The root lookups around the format 2 case all expect the same answer, `root`. `tmp.Sub("link")` resolves to `root`, and `root + "/share/other/bin/quarnel"` also gives `root`, because the nearer marker has another format and is passed over. The header documents `currentInstallRoot` as answering the nearest folder above the executable with a format 1 marker. None of these expectations tells nearest from outermost: a search that kept climbing and answered the topmost valid marker would satisfy them. That matters because the root probably decides which folder an update replaces.

The direct way to separate the two readings is a second format 1 install under the first, at `root + "/share/inner"`. For `inner + "/bin/quarnel"` the expected answer is `inner`, whereas an outermost search gives `root`. Looking up `root + "/bin/quarnel"` again, with the inner install in place, pins that an install further down does not affect the outer program. I keep this in the same test, since it needs exactly the outer tree that is already there. Turning the format 2 marker under `share/other` into format 1 would be shorter, but it would lose the check that another format does not count.

Two links between the installs sharpen the rule about the real executable. `tmp.Sub("link")` sits directly in the temporary folder, so a lookup that first searched above the link itself, and resolved it only after finding nothing, would still arrive at `root`. A link at `root + "/bin/to-inner"` must give `inner`, and one at `inner + "/bin/to-outer"` must give `root`. In both cases the folder above the link has a valid marker of its own, so that order of steps gives the wrong install. The lookup of `elsewhere/quarnel` keeps its meaning, because the new files all lie below `root`.

The second gap is in the table of update checks. `key` goes through to `update_public_key`, which is an optional, and the header says that none or empty both mean the program never updates itself. The present rows pass `"a2V5"` or `""`, so the unset state is never exercised. Code that rejected only an empty string would pass with `""` and could still answer true for `std::nullopt`. The new row uses the same platform and executable as the first row, with `std::nullopt` as the key, and expects false. It therefore differs from the true row in one value, like the other false rows.

One thing has to follow the fifth row. The comment on the state folders says the index runs from base-0 to base-3, which stops being true. I word it without an upper bound, so that another row does not make it wrong again. The folder name is computed from the row's position, so the new row gets base-4 without any further work. I leave out a marker that is not valid JSON, because the documented contract does not say how the search treats one.

@@ -38,6 +38,20 @@
   EXPECT_EQ(currentInstallRoot(tmp.Sub("link")).value_or(""), root);
   // A marker of another format does not count; the search goes on above it.
   EXPECT_EQ(currentInstallRoot(root + "/share/other/bin/quarnel").value_or(""), root);
+  // An install inside another is its own root: of two format 1 markers above the executable, the
+  // nearer one counts.
+  const std::string inner = root + "/share/inner";
+  WriteFileOrDie(inner + "/quarnel-install.json", R"({"format":1})");
+  WriteFileOrDie(inner + "/bin/quarnel", "#!/bin/sh\n");
+  EXPECT_EQ(currentInstallRoot(inner + "/bin/quarnel").value_or(""), inner);
+  // The search only goes upward, so the inner install does not change the outer program's root.
+  EXPECT_EQ(currentInstallRoot(root + "/bin/quarnel").value_or(""), root);
+  // Each of these links lies in one install and leads to the program of the other. Both have a
+  // valid marker above the link itself, so the right root comes only from the resolved path.
+  ASSERT_EQ(::symlink((inner + "/bin/quarnel").c_str(), (root + "/bin/to-inner").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/bin/quarnel").c_str(), (inner + "/bin/to-outer").c_str()), 0);
+  EXPECT_EQ(currentInstallRoot(root + "/bin/to-inner").value_or(""), inner);
+  EXPECT_EQ(currentInstallRoot(inner + "/bin/to-outer").value_or(""), root);
   // The marked root is a sibling of this path, not one of its parents, so the search ends with an
   // error.
   auto none = currentInstallRoot(tmp.Sub("elsewhere/quarnel"));
@@ -70,11 +84,13 @@
       {"no update key", "linux", root + "/bin/quarnel", "", false},
       {"a record for another platform", "darwin", root + "/bin/quarnel", "a2V5", false},
       {"no install root", "linux", tmp.Sub("loose/quarnel"), "a2V5", false},
+      // An unset key counts like the empty one above.
+      {"an unset update key", "linux", root + "/bin/quarnel", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // `c` is a reference into the vector, so the subtraction gives its index: base-0 to base-3, a
-    // separate state folder for each case.
+    // `c` is a reference into the vector, so the subtraction gives its index: base-0, base-1 and
+    // so on, a separate state folder for each case.
     writeCanvasStateMCPOff(tmp.Sub("base-" + std::to_string(&c - cases.data())));
     AppOptions o;
     o.engine_factory = realEngineAt(tmp.Sub("base-" + std::to_string(&c - cases.data())));
